Looking up the peer's user fails when the two ends of a local connection use sockets of different IP families. If a dual-stack IPv6 listener accepts a client that connected over plain IPv4, no owner is found, although the client's socket exists on this machine. The same happens when an IPv6 socket connects to an IPv4 listener through an IPv4-mapped address. Both the netlink look-up and the /proc look-up should find the owner in these cases. Connections whose two ends are of the same family must keep working as they do today.

The look-up assumes that the peer's socket has the same family as ours. `Addresses` takes `c.family` from our own descriptor, and both look-ups rely on that value. TCP over IPv4 does not guarantee this. An IPv6 socket can carry an IPv4 connection and then names both ends by mapped addresses, `::ffff:a.b.c.d`, while the socket at the far end may be a plain IPv4 one that knows the same addresses as single words. The four-word comparison in `End` then fails although both sockets describe one connection.

Take a listener on `[::]:3636` that accepts a client from 127.0.0.1:50000. At present the family is `AF_INET6` and the peer's address is `::ffff:127.0.0.1`. `ByProc` therefore opens `/proc/net/tcp6`, but the client's IPv4 socket is a row of `/proc/net/tcp`, so the result is "no socket of /proc/net/tcp6 is at the other end". Over netlink the kernel probably does find the socket, but it describes it as an IPv4 one with the address in the first word, and `src == peer` is false. The caller gets an error both ways.

The reverse case fails as well. When an IPv6 socket connects to `::ffff:127.0.0.1` and our side is an IPv4 socket, `ByProc` reads only `/proc/net/tcp`, while the client is listed in `/proc/net/tcp6`. In `ByNetlink` the line that clears the last three words goes by the requested family. With an answer from an IPv6 socket, it would erase the very word that holds the IPv4 address and leave zero in the first.

I want one form for an IPv4 connection, whichever family the socket has, and the plain IPv4 form that `Addresses` already produces is the natural one. A small helper, `Unmap`, converts a pair of ends when both are mapped and otherwise leaves both alone. `Addresses` applies it to an IPv6 descriptor and, on success, sets the family to `AF_INET`. From there on, the first example is an ordinary IPv4 look-up for 127.0.0.1:50000, and the row in `/proc/net/tcp` matches.

The answers need the same treatment. In `ByNetlink` the clearing has to depend on `idiag_family`, the family of the socket that was found, and an IPv6 answer to an IPv4 request has to go through `Unmap` before it is compared. In `/proc` an IPv4 connection has to be sought in both tables. I split the search of one table into `InTable` and let `ByProc` try `/proc/net/tcp` first and `/proc/net/tcp6` only if that gives no owner. A real IPv6 connection still reads only `/proc/net/tcp6`.

I could convert each end on its own and ignore whether the conversion took place, but that is too loose. An IPv6 address whose last three words are zero, such as `7f00:1::`, has the same four words as 127.0.0.1 in `End`. For this reason a row of the IPv6 table counts for an IPv4 connection only if both its ends really are mapped. Retrying with the other family after a failure would also be possible, but it would still need the address conversion and would send a second netlink request.

One error text shifts. If neither table has the socket, `ByProc` returns the error of the first search, so plain IPv4 connections keep their wording. An accepted mapped connection whose peer is gone now names `/proc/net/tcp` instead of `/proc/net/tcp6`. On a system without `/proc/net/tcp6`, the second search merely fails and the first error stands. `own_user.cpp` calls `PeerOf` with just the descriptor, so nothing changes in how it asks.

A test should accept an IPv4 client on a dual-stack listener and expect our own uid from both `PeerOf` and `PeerFromProc`. It should do the same for an IPv6 client that connects to `::ffff:127.0.0.1` on an IPv4 listener. A third case worth pinning down is an IPv6 socket at both ends with mapped addresses. That one matches today as it stands, and it now takes the IPv4 path, where it is found through `Unmap` in the IPv6 table.

@@ -4,6 +4,8 @@
  * searches /proc when that gives no owner; PeerFromProc goes straight to /proc. Both ways bring
  * the kernel's answer into the form of End, so that a plain comparison decides. The netlink socket
  * and its sequence number are shared by all callers of one SocketOwners and used under its mutex.
+ * A connection over IPv4 is looked up as such even if one of its sockets, or both, are IPv6 ones
+ * that name it by IPv4-mapped addresses.
  */
 #include "platform/peer.h"
 
@@ -54,6 +56,20 @@
     return true;
   }
   return false;
+}
+
+// True for an IPv4-mapped IPv6 address, ::ffff:a.b.c.d.
+bool Mapped(const End& e) {
+  return e.addr[0] == 0 && e.addr[1] == 0 && e.addr[2] == htonl(0xffff);
+}
+
+// Brings the two ends of an IPv6 socket that carries an IPv4 connection into the form Read gives
+// IPv4. Unless both are mapped addresses, they stay as they are and the result is false.
+bool Unmap(End* a, End* b) {
+  if (!Mapped(*a) || !Mapped(*b)) return false;
+  a->addr = {a->addr[3], 0, 0, 0};
+  b->addr = {b->addr[3], 0, 0, 0};
+  return true;
 }
 
 // The peer's socket is the one whose own address is our peer's and whose
@@ -118,9 +134,11 @@
       dst.port = ntohs(d->id.idiag_dport);
       // Only the first word means anything for IPv4; the rest is cleared to match what Read leaves
       // in peer and local.
-      if (family == AF_INET) src.addr[1] = src.addr[2] = src.addr[3] = dst.addr[1] = dst.addr[2] = dst.addr[3] = 0;
+      if (d->idiag_family == AF_INET) src.addr[1] = src.addr[2] = src.addr[3] = dst.addr[1] = dst.addr[2] = dst.addr[3] = 0;
+      // The socket found for an IPv4 connection can be an IPv6 one with mapped addresses.
+      bool sameForm = d->idiag_family == family || (family == AF_INET && Unmap(&src, &dst));
       // The look-up falls back to listeners; only the connected socket counts.
-      if (src == peer && dst == local && d->idiag_state != TCP_LISTEN) return static_cast<uid_t>(d->idiag_uid);
+      if (sameForm && src == peer && dst == local && d->idiag_state != TCP_LISTEN) return static_cast<uid_t>(d->idiag_uid);
       return rt::Unexpected(rt::Error::New("netlink: no such socket"));
     }
   }
@@ -144,8 +162,10 @@
   return true;
 }
 
-rt::Result<uid_t> ByProc(int family, const End& peer, const End& local) {
-  const char* file = family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6";
+// Searches the kernel's list of the sockets of one family, `table`, for the peer's socket of a
+// connection of `family`. The two differ only for an IPv4 connection sought among IPv6 sockets.
+rt::Result<uid_t> InTable(int table, int family, const End& peer, const End& local) {
+  const char* file = table == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6";
   std::ifstream in(file);
   if (!in) return rt::Unexpected(rt::Errorf("cannot read {}", file));
   std::string line;
@@ -159,9 +179,20 @@
     if (!(fields >> slot >> own >> remote >> state >> queues >> timer >> retransmits >> uid)) continue;
     End a, b;
     // State 0A is TCP_LISTEN (10) in hex; listeners are left out here as in ByNetlink.
-    if (ParseEnd(own, &a) && ParseEnd(remote, &b) && a == peer && b == local && state != "0A") return uid;
+    if (!ParseEnd(own, &a) || !ParseEnd(remote, &b)) continue;
+    if (table != family && !Unmap(&a, &b)) continue;
+    if (a == peer && b == local && state != "0A") return uid;
   }
   return rt::Unexpected(rt::Errorf("no socket of {} is at the other end", file));
+}
+
+rt::Result<uid_t> ByProc(int family, const End& peer, const End& local) {
+  auto owner = InTable(family, family, peer, local);
+  if (owner || family != AF_INET) return owner;
+  // The peer may have connected over IPv4 from an IPv6 socket. If it did not, the first error
+  // stands.
+  auto mapped = InTable(AF_INET6, family, peer, local);
+  return mapped ? mapped : owner;
 }
 
 
@@ -183,6 +214,9 @@
   if (remote.ss_family != c.family || !Read(own, c.family, &c.local) || !Read(remote, c.family, &c.peer)) {
     return rt::Unexpected(rt::Error::New("not a TCP connection over IP"));
   }
+  // A dual-stack socket gives an IPv4 connection mapped addresses; the peer's socket may well be a
+  // plain IPv4 one.
+  if (c.family == AF_INET6 && Unmap(&c.peer, &c.local)) c.family = AF_INET;
   return c;
 }
 
